The tile join and edge-fade tests assume that each tile picture exists and is 32 x 32. A missing picture makes them read outside its pixels, which can crash the run, and an oversized one can pass. They should fail with a message, and the check that the seam measure catches mismatches must not pass because a picture is absent.

joinsWithoutSeam goes straight to comparing lines 30 and 31 of the first picture with lines 0 and 1 of the second, without asking whether those lines exist. The Bitmap accessors index the pixels vector directly, with no bounds check, and a picture that is not found probably arrives as a Bitmap with an error text, zero size and no pixels. For such a picture the comparison is undefined behaviour: it may crash the whole test program, or produce a meaningless number. The fade test has the same weakness, because it passes its picture to transparentInColumn unchecked.

Take 121.BMP beside a Bitmap whose error is "missing". At present, column 0 of an empty vector is read. With the size check, the function returns false and why says "second tile is 0 x 0 pixels: missing". A 64 x 32 picture on the left is the quieter case: today column 31, in its middle, is treated as its right edge, so it can pass. It will be refused with its actual size in the message.

I put the check inside joinsWithoutSeam because the function already reports failures through why, so the row and column tests that use it need no change of their own. Guarding each call would repeat the condition and be easy to forget. The fade test does not go through that function, so it asserts the same condition itself, for each nonempty cell, before looking at either edge.

Returning false has one side effect to deal with. SeamMeasureCatchesMismatchedTiles expects false for two mismatched pairs, and an absent picture would now satisfy that for the wrong reason. I therefore assert first that the four tiles it uses are present and 32 x 32, and I add a case that pins down the refusal of a missing picture and its message. The seam threshold stays as it is, so pairs of proper tiles are judged exactly as before.

@@ -341,10 +341,20 @@
     return sum;
 }
 
+// Only a readable picture of 32 x 32 has the edges the checks below look at.
+bool isWholeTile(const Bitmap& b) { return b.error.empty() && b.width == 32 && b.height == 32; }
+
 // A seam is a jump across the joint clearly larger than the change between
 // neighbouring lines inside either tile, so gradients, dithering and shapes
 // that carry on across the joint pass while a cut-off shape does not.
+// A picture that is not a whole tile joins nothing.
 bool joinsWithoutSeam(const Bitmap& first, const Bitmap& second, bool horizontal, std::string* why) {
+    for (const Bitmap* tile : {&first, &second}) {
+        if (isWholeTile(*tile)) continue;
+        *why = std::string(tile == &first ? "first" : "second") + " tile is " + std::to_string(tile->width) + " x " +
+               std::to_string(tile->height) + " pixels" + (tile->error.empty() ? "" : ": " + tile->error);
+        return false;
+    }
     const int across = lineDifference(first, 31, second, 0, horizontal);
     const int inside = std::max(lineDifference(first, 30, first, 31, horizontal),
                                 lineDifference(second, 0, second, 1, horizontal));
@@ -368,8 +378,13 @@
 
 TEST(TileJoins, SeamMeasureCatchesMismatchedTiles) {
     const auto bee = [](const char* name) -> const Bitmap& { return picture(Game::Abelha, name); };
+    // The mismatches below count only between tiles that are there.
+    for (const char* name : {"051.BMP", "119.BMP", "121.BMP", "124.BMP"})
+        ASSERT_TRUE(isWholeTile(bee(name))) << name;
+    std::string why;
+    EXPECT_FALSE(joinsWithoutSeam(bee("121.BMP"), Bitmap{"missing"}, true, &why));
+    EXPECT_EQ(why, "second tile is 0 x 0 pixels: missing");
     // The hill's flat body next to the foot of a rising slope: green runs into nothing.
-    std::string why;
     EXPECT_FALSE(joinsWithoutSeam(bee("121.BMP"), bee("119.BMP"), true, &why));
     // The top row of sky directly above the meadow.
     EXPECT_FALSE(joinsWithoutSeam(bee("051.BMP"), bee("124.BMP"), false, &why));
@@ -417,6 +432,7 @@
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (row[c] == 0) continue;
                 const Bitmap& b = pic(tileName(row[c]));
+                ASSERT_TRUE(isWholeTile(b)) << plane.file << " tile " << row[c] << " " << b.error;
                 if (row[(c + row.size() - 1) % row.size()] == 0) {
                     EXPECT_GE(transparentInColumn(b, 0), 30) << plane.file << " tile " << row[c] << " left edge";
                 }
